The page-foot test shows that PDF pages do not end with a heading only for reports built from the fixture models. It therefore needs the shared fixtures, and it covers only the kinds of block that those reports happen to put under a heading. A text that leads in to a table or chart should also stay with it, but no check here looks for one at a page's foot.

Please add a case that needs no fixtures. It should cover headings and subheadings over text, notes, facts, short and long tables, charts and notices, as well as lead-ins, with the existing reports checked as before.

The present check takes one report, pushes its sections down by a lead of `lines` text lines and `notes` notes, writes the PDF and reads back the last body line of each page. It then expects `headings.count(feet[p])` to be 0 for every page. That is a sound way to find a stranded heading, because it looks at the finished file and not at the layout code. The limit is in what goes in: the opening comment says that the documents are the report kinds of each fixture model's real Raven output.

This has two consequences. `use_model` throws without the shared fixtures, so a machine that lacks them gets nothing from this test; it is probably skipped there. Also, which block stands directly under a heading depends on what report assembly produces for these models. If no real report puts a notice or a long table under a subheading, that combination goes unchecked, and nothing in the test says so.

The document model makes a small hand-written report easy. `Block` has factories for text, notes, facts, tables, charts, headings and notices, and `pdf` takes any `Document`. The PDF writer's header states the promise to pin down: headings and lead-ins are kept with what follows them. The header of the document model describes a lead-in as a text that introduces the table or chart right after it, kept on the page where what it introduces starts. Both statements are general, so a check on a document built by hand expects nothing beyond them.

I want one document for each kind of block, not one long document with every kind in it. In a long document, a block that is kept whole moves to the next page, and the pages after it may then look the same for many lead lengths. Later headings would visit only a few heights. With one short document per kind, the lead acts almost directly on the headings under test. Each document has a "Lead" section that takes the pushed-down text, then one section whose heading stands over the blocks, then a subheading over the same blocks again. Both heading levels therefore meet every kind.

The "Lead" section holds an opening note of its own. With `lines` at 0, `notes` is 0 too, and the section would otherwise be empty, with one heading directly above another. I leave a heading directly over another heading out of this case, since it is a separate question from which block follows a heading.

The write, read and compare steps are needed twice now, so they move into `expect_no_foot_in`, which takes the set of lines that must not end a page. The set is a parameter because the new case also adds the lead-in's text to it. The alternative is to collect lead-ins from the real reports as well, but those texts may wrap. A comparison of whole lines would then miss them quietly. The hand-written lead-in is short enough to stay on one line, so an exact comparison is meaningful.

Moving an `ASSERT_FALSE` into a function changes what it stops: a fatal failure there returns only from that function. The present loop ends the whole test when no page can be read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure message now says "the heading or lead-in", because the set can hold either, and it still gives the page, the line and both lead counts.

Take a lead of 10 lines, which gives 3 notes, and the notice document. The forbidden lines are "Lead", "Section over a notice", "Subheading over a notice" and the lead-in. If a page ended with "Section over a notice", the count would be 1 and the expectation would fail with that page number. Today no such document is built, so the same layout fault would show only if a fixture report had a notice in that place. Likewise, a page ending in "A lead-in to what follows:" gives a count of 0 against a set made from headings alone, and 1 against the new set.

Tables need two sizes, because the writer keeps a short table on one page and lets a longer one run on. Three rows serve for the first; 60 rows should be more than a page holds. The table and chart also appear behind the lead-in, so a heading, a lead-in and a table must stay together as a chain. `Chart::create` returns an optional, and three points with one full series satisfy its stated conditions, so `value()` is safe here.

The new case still needs `pdftotext`, so it asserts that the tool is there, with a message naming the package to install. It uses the same 58 lead lengths as the real reports. That means 58 small PDFs for each of nine kinds, which is more work for the test but needs no model output. The opening comment has to mention the hand-written reports and the lead-ins, since it describes only the fixture models at present.

@@ -1,6 +1,8 @@
 // No PDF page ends with a heading or a subheading: every report kind of each fixture model's
 // real Raven output, with the sections pushed down by a lead text of every length, so that
-// each heading lands at every height of a page. Read back page by page with pdftotext.
+// each heading lands at every height of a page. The same for hand-written reports, which need
+// no fixtures: headings over each kind of content, and lead-ins to a table or a chart.
+// Read back page by page with pdftotext.
 #include "services/report_documents/pdf.hpp"
 #include "services/reporting/assembly.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -75,6 +78,35 @@
   return d;
 }
 
+// Writes the document under the lead to `file` and expects no page to end with a line of `kept`.
+void expect_no_foot_in(const std::set<std::string>& kept, const Document& document, int lines, int notes,
+                       const fs::path& file) {
+  tolvane::testing::write_file(file, report_documents::pdf(pushed_down(document, lines, notes)));
+  const auto feet = page_feet(file);
+  ASSERT_FALSE(feet.empty());
+  for (std::size_t p = 0; p < feet.size(); ++p)
+    EXPECT_EQ(kept.count(feet[p]), 0u) << "page " << p + 1 << " ends with the heading or lead-in \"" << feet[p]
+                                       << "\" under a lead of " << lines << " lines and " << notes << " notes";
+}
+
+Block table_of(int rows) {
+  std::vector<std::vector<std::string>> cells;
+  for (int k = 0; k < rows; ++k) cells.push_back({"Row " + std::to_string(k + 1), std::to_string(k * 10)});
+  return Block::table({"Name", "Value"}, std::move(cells), "Values by name");
+}
+
+// A report with a section heading and a subheading, each right over `blocks`, after a
+// section that takes the lead.
+Document headings_over(const std::string& kind, const std::vector<Block>& blocks) {
+  std::vector<Block> body = blocks;
+  body.push_back(Block::heading("Subheading over " + kind));
+  body.insert(body.end(), blocks.begin(), blocks.end());
+  Document d{"Page feet", "Hand-written", {}};
+  d.sections.push_back({"lead", "Lead", {Block::note("Opening note")}});
+  d.sections.push_back({"over", "Section over " + kind, std::move(body)});
+  return d;
+}
+
 class PageFoot : public tolvane::testing::ProjectFixture {};
 
 TEST_F(PageFoot, NoPageOfAnyReportEndsWithAHeading) {
@@ -96,17 +128,40 @@
       // line of a page.
       for (int lines = 0; lines < 58; ++lines) {
         const int notes = lines % 7;
-        const fs::path file = tmp_.path() / "report.pdf";
-        tolvane::testing::write_file(file, report_documents::pdf(pushed_down(document, lines, notes)));
-        const auto feet = page_feet(file);
-        ASSERT_FALSE(feet.empty());
-        for (std::size_t p = 0; p < feet.size(); ++p)
-          EXPECT_EQ(headings.count(feet[p]), 0u)
-              << "page " << p + 1 << " ends with the heading \"" << feet[p] << "\" under a lead of " << lines
-              << " lines and " << notes << " notes";
+        ASSERT_NO_FATAL_FAILURE(expect_no_foot_in(headings, document, lines, notes, tmp_.path() / "report.pdf"));
       }
     }
   }
 }
 
+TEST_F(PageFoot, NoPageEndsWithAHeadingOrLeadInOverEachKindOfContent) {
+  ASSERT_TRUE(tolvane::testing::real_engines_detail::run_shell("pdftotext -v").second)
+      << "pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)";
+  const std::string lead_in = "A lead-in to what follows:";
+  const Block chart = Block::chart(
+      report_documents::Chart::create("Flow at the outlet", "Date", "Flow", {"2020-01-01", "2020-01-02", "2020-01-03"},
+                                      {report_documents::ChartSeries{"Observed flow", {1.0, 3.0, 2.0}}})
+          .value());
+  const std::vector<std::pair<std::string, std::vector<Block>>> kinds{
+      {"a text", {Block::text("First line\nSecond line\nThird line")}},
+      {"a note", {Block::note("One note")}},
+      {"facts", {Block::facts({{"Area", "100"}, {"Gauges", "2"}, {"Years", "5"}})}},
+      {"a short table", {table_of(3)}},
+      {"a long table", {table_of(60)}},
+      {"a chart", {chart}},
+      {"a notice", {Block::notice("One notice")}},
+      {"a lead-in to a table", {Block::text(lead_in), table_of(3)}},
+      {"a lead-in to a chart", {Block::text(lead_in), chart}},
+  };
+  for (const auto& [kind, blocks] : kinds) {
+    SCOPED_TRACE(kind);
+    const Document document = headings_over(kind, blocks);
+    auto kept = headings_of(document);
+    kept.insert(lead_in);
+    // The same leads as over the real reports.
+    for (int lines = 0; lines < 58; ++lines)
+      ASSERT_NO_FATAL_FAILURE(expect_no_foot_in(kept, document, lines, lines % 7, tmp_.path() / "report.pdf"));
+  }
+}
+
 }  // namespace
